The track list drop test cannot tell a drop that the list takes from one that the list refuses and the window around it picks up. Both add the same files and write the same log, so the test could pass while dropping on the list itself is broken. Each drop on the list should be confirmed as taken by the list, with its files in order, and a drop on the window should not count as one. A drop the list does not take should be covered too. A drag nobody accepts, or a missing list, should end the test there.

The test exists to show that files dropped on the track list itself are added. What it checks after a list drop is the store's file names, once the model's row count, and for the last drop the log. None of these says which widget handled the drop. They describe the result of an add, and the window produces the same result when it handles the drop.

This matters because of how Qt delivers drag events. QApplication offers a QDragEnterEvent to the receiver and, if that widget is disabled, does not accept drops or ignores the event, it offers the same event to the parent, and so on up to the window. The widget that accepts becomes the current target, and the following QDropEvent goes to that target even though it was sent to the viewport. So enter.isAccepted() in drop() means that some widget on the way up accepted, not that the list did.

Take the first drop, b.mp3 and a.mp3 at the bottom of the empty viewport, and suppose the list ignores file drags. The window accepts the enter event, receives the drop and adds both files. enter.isAccepted() is true, trackFiles() gives b.mp3 and a.mp3, the row count is 2, and the test passes. The log comparison at the end cannot help either, because it would then compare one window drop with another window drop.

There is a second weakness in the same helper. QVERIFY in drop() returns from drop() only, since it is a plain return in a void function. If nobody accepts the drag, the failure is recorded, but the caller carries on and compares trackFiles() with names that were never dropped. The report then contains a second failure that is only a consequence of the first, and the first one points into the helper instead of at the drop that went wrong.

For the first problem I need something that only the list does. TrackListView has the signal filesDropped, which it emits with the paths when files from outside the program are dropped on it. A QSignalSpy on that signal separates the two routes: a drop that the list handles is recorded with its paths, while a drop that the window handles should leave the spy empty. The signal is already public, so the test needs nothing new from the program.

I considered checking the target inside drop() instead, for example by sending the events straight to the list's handlers. Those handlers are protected, and bypassing QApplication would also bypass the delivery rules that a real drag follows. Checking dropped.isAccepted() would not help, because it has the same ambiguity as the enter event. Watching the signal keeps the delivery realistic and asks exactly the question that is open.

For the second problem drop() returns a bool, and each call sits inside QVERIFY in the test function. A refused drag then stops the test at the line of that drop. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. With [[nodiscard]] on the bool, the compiler warns about a forgotten result.

The recorded drops need a form that compares easily. takeReported() empties the spy and gives one line per drop, with the file names in order and separated by a space. For the first drop the expected value is the single line "b.mp3 a.mp3". If the window had taken that drop, the value would be an empty list and the comparison would fail. Two separate reports for the two files would give two lines, so the comparison also pins that one drop is reported once. The conversion from paths to names is the same one that trackFiles() does, so both use fileNames().

Because the spy is emptied after each drop, every check speaks about one drop only. For c.mp3 the line is "c.mp3", and for e.mp3 it is "e.mp3". After d.mp3, which goes to the window at (5, 5), the expected value is an empty QStringList. That negative check is useful, because it shows that the signal does not fire for files that arrive by the window's own route.

I also want a case in which the list does not take the drop, since the whole argument rests on it. Disabling the list is the simplest way, because QApplication skips disabled widgets and the viewport is disabled along with the list. The drop of b.mp3 and a.mp3 then reaches the window: the files are in the store in that order, and the spy stays empty. The same outcome with a different report is exactly the distinction that the existing test misses. This relies on no widget between the list and the window taking file drops, which is probably so, as a drop anywhere on the window is meant to add files.

Named() returns null after recording a failure when it does not find exactly one object. The present test calls list->viewport() right after it, so a renamed list would crash the test program instead of failing one test. A QVERIFY(list) before the first use ends the test cleanly, and the spy needs a valid object anyway.

The existing comparisons of the file names, the row count and the log keep their expected values, and the order of the drops stays the same. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses. The comment on drop() has to say what a false result means, and the comment on the existing test should mention that the list reports its own drops.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,8 +32,9 @@
     std::unique_ptr<MainWindow> window_;
 
     // Drops the files on `target` at `point`, as a drag from a file manager ends, and waits for
-    // the add it starts.
-    void drop(QWidget *target, const QPoint &point, const QStringList &names)
+    // the add it starts. False when neither the target nor a widget around it takes the drag;
+    // nothing is dropped then.
+    [[nodiscard]] bool drop(QWidget *target, const QPoint &point, const QStringList &names)
     {
         QList<QUrl> urls;
         for (const QString &name : names)
@@ -41,18 +43,36 @@
         data.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         window_->intake().waitForFinished();
+        return true;
+    }
+
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
     }
 
     QStringList trackFiles() const
     {
-        QStringList names;
-        for (const QString &path : window_->store().TrackListHolder().column(TrackColumn::FileName))
-            names << QFileInfo(path).fileName();
-        return names;
+        return fileNames(window_->store().TrackListHolder().column(TrackColumn::FileName));
+    }
+
+    // The drops the list itself has reported since the last call, one line of file names each.
+    // A drag that the list refuses passes on to the window, which adds the files as well: only
+    // the list's own report tells the two apart.
+    static QStringList takeReported(QSignalSpy &listDrops)
+    {
+        QStringList lines;
+        while (!listDrops.isEmpty())
+            lines << fileNames(listDrops.takeFirst().at(0).toStringList()).join(' ');
+        return lines;
     }
 
 private slots:
@@ -81,26 +101,46 @@
 
     // On the empty list, then on its first line, then on the window beside it: every drop adds
     // its files in the drop's order, and the log says the same for a drop on the list as for
-    // one on the window.
+    // one on the window. The list itself reports the drops made on it, and not the one made on
+    // the window.
     void filesDroppedOnTheListAreAdded()
     {
         TrackListView *list = Named<TrackListView>(window_.get(), "JvPlaylist");
+        QVERIFY(list);
+        QSignalSpy listDrops(list, &TrackListView::filesDropped);
         QWidget *viewport = list->viewport();
-        drop(viewport, QPoint(5, viewport->height() - 5), {"b.mp3", "a.mp3"});
+        QVERIFY(drop(viewport, QPoint(5, viewport->height() - 5), {"b.mp3", "a.mp3"}));
+        QCOMPARE(takeReported(listDrops), QStringList({"b.mp3 a.mp3"}));
         QCOMPARE(trackFiles(), QStringList({"b.mp3", "a.mp3"}));
         QCOMPARE(list->model()->rowCount(), 2);
 
-        drop(viewport, list->visualRect(list->model()->index(0, 0)).center(), {"c.mp3"});
+        QVERIFY(drop(viewport, list->visualRect(list->model()->index(0, 0)).center(), {"c.mp3"}));
+        QCOMPARE(takeReported(listDrops), QStringList({"c.mp3"}));
         QCOMPARE(trackFiles(), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
 
         // A drop on the window and one on the list take the same way and log the same.
         ui_.log.clear();
-        drop(window_.get(), QPoint(5, 5), {"d.mp3"});
+        QVERIFY(drop(window_.get(), QPoint(5, 5), {"d.mp3"}));
+        QCOMPARE(takeReported(listDrops), QStringList());
         const QString windowLog = ui_.log.join('\n').replace("d.mp3", "X.mp3");
         ui_.log.clear();
-        drop(viewport, QPoint(5, 5), {"e.mp3"});
+        QVERIFY(drop(viewport, QPoint(5, 5), {"e.mp3"}));
+        QCOMPARE(takeReported(listDrops), QStringList({"e.mp3"}));
         QCOMPARE(ui_.log.join('\n').replace("e.mp3", "X.mp3"), windowLog);
         QCOMPARE(trackFiles(), QStringList({"b.mp3", "a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    }
+
+    // A list that takes no drops, here a disabled one, leaves them to the window around it: the
+    // files are added all the same, but the list reports nothing.
+    void dropTheListDoesNotTakeGoesToTheWindow()
+    {
+        TrackListView *list = Named<TrackListView>(window_.get(), "JvPlaylist");
+        QVERIFY(list);
+        QSignalSpy listDrops(list, &TrackListView::filesDropped);
+        list->setEnabled(false);
+        QVERIFY(drop(list->viewport(), QPoint(5, 5), {"b.mp3", "a.mp3"}));
+        QCOMPARE(takeReported(listDrops), QStringList());
+        QCOMPARE(trackFiles(), QStringList({"b.mp3", "a.mp3"}));
     }
 };
 
